The ready signal is the 500 Hz then 1000 Hz pair that tells a student the course is listening. One test checks its pitch, length and spacing, but the test for lessons with nothing to type only counts 500 Hz starts. A wrong second tone or a stray extra one would pass there, and that test's comment says two signals while it expects four.

Please have that test check the complete signal too. Also cover how many signals sound when the student leaves after the number row, leaves at the menu, or takes the same phase twice.

The course sounds a ready signal when it starts listening, and the signal has a precise form: a 500 Hz tone, then a 1000 Hz tone, 30 ms each, with no gap between them. The tests hold this form in one loop that walks the tone events in groups of four, after asserting that there are exactly 16 of them. That loop is bound to a single run of the course, so no other test can use it without copying it.

The test for lessons with nothing to type shows the cost. It goes through `ToneEvents` and counts the entries equal to "tone start 500 Hz", expecting 4. It ignores the 1000 Hz tone, both stops and all the times. Its comment also speaks of two ready signals while the assertion wants four, because the list leaves out the signal of the exploration and then names three others.

A concrete input makes the weakness plain. Suppose the phase's signal came out as 500 Hz followed by 800 Hz. The count of 500 Hz starts would still be 4, and the present check would pass. The same holds if an additional 1000 Hz tone sounded when an empty lesson ends. With the stricter check, the first case fails on the comparison with "tone start 1000 Hz". The second gives 18 tone events, a start and a stop more than the 16 expected, and 18 is not a multiple of four, so it fails as well.

I want the form of the signal stated once, in a helper named `ReadySignals` that sits next to `ToneEvents`, takes the events of a run and returns how many signals it holds. It checks each group of four as the loop does today and adds a trace with the number of the signal, so a failure says which one was wrong. The alternative is to copy the loop into the second test, but then the two copies could drift apart. Another is to return only a count of 500 Hz starts, which would keep the weakness I want to remove.

The exact total of 16 must not become looser on the way. Dividing by four alone would let 17, 18 or 19 events pass as 4 signals, so the helper also expects the remainder to be 0. Together with an expected count of 4, that accepts 16 events and no other number. The present code uses a fatal assertion on the size to keep the loop within bounds. The helper returns a value and so cannot use a fatal assertion; its loop condition is `i + 3 < tones.size()` instead, which never reads past the end even when the last group is incomplete.

With the helper in place, the places where a signal belongs can be tested directly. The comment in the existing check already gives the rule: one before the exploration, one at the menu each time, one at the start of the phase. From that rule, leaving after the number row gives 1 signal and leaving at the menu gives 2. Each phase taken adds two more, its own and that of the menu it returns to, so taking phase 1 twice gives 2 + 2 + 2 = 6.

I let each of these new runs end with Esc and expect exit code 0, rather than letting the keys run out. A run that stops for lack of keys would make the count depend on whether the signal sounds just before or just after the program starts to wait for a key, and I do not want to pin that here. The phase uses a one-word lesson written by the test, so the shipped lessons do not matter to the result. Running the same phase twice is the useful case, because it would expose a signal sounded only on the first visit to the menu or the phase.

The program itself needs no change, and no new header is needed, since the helper works on what `ToneEvents` returns. The two existing tests keep the counts they expect today, 16 tones being 4 signals in one and 4 in the other. The misleading comment gets a list that matches its number: the exploration's, the menu's, the phase's and the menu's again.

@@ -91,6 +91,24 @@
   return out;
 }
 
+
+// How many ready signals the run sounded. Each is 500 Hz then 1000 Hz,
+// 30 ms each, back to back; any other tone fails the test.
+size_t ReadySignals(const std::vector<std::string>& events) {
+  const auto tones = ToneEvents(events);
+  EXPECT_EQ(tones.size() % 4, 0u) << "a tone outside the ready signals";
+  for (size_t i = 0; i + 3 < tones.size(); i += 4) {
+    SCOPED_TRACE("ready signal " + std::to_string(i / 4 + 1));
+    EXPECT_EQ(tones[i].second, "tone start 500 Hz");
+    EXPECT_EQ(tones[i + 1].second, "tone stop");
+    EXPECT_EQ(tones[i + 2].second, "tone start 1000 Hz");
+    EXPECT_EQ(tones[i + 3].second, "tone stop");
+    EXPECT_EQ(tones[i + 1].first - tones[i].first, 30);
+    EXPECT_EQ(tones[i + 2].first, tones[i + 1].first);
+    EXPECT_EQ(tones[i + 3].first - tones[i + 2].first, 30);
+  }
+  return tones.size() / 4;
+}
 
 // What the run said and showed, from its events: the word groups spoken
 // (one entry each, with the pauses and characters between them) and the
@@ -362,18 +380,8 @@
                                     "Escolha a fase que quer treinar,", "De  1  a  5", "Tecle Esc para sair.",
                                     "Fim de programa", "Vexilor agradece!"}));
   // Ready signals before the exploration, at the menu (twice) and at the
-  // start of the phase: 500 Hz then 1000 Hz, 30 ms each, back to back.
-  auto tones = ToneEvents(r.events);
-  ASSERT_EQ(tones.size(), 16u);
-  for (size_t i = 0; i < tones.size(); i += 4) {
-    EXPECT_EQ(tones[i].second, "tone start 500 Hz");
-    EXPECT_EQ(tones[i + 1].second, "tone stop");
-    EXPECT_EQ(tones[i + 2].second, "tone start 1000 Hz");
-    EXPECT_EQ(tones[i + 3].second, "tone stop");
-    EXPECT_EQ(tones[i + 1].first - tones[i].first, 30);
-    EXPECT_EQ(tones[i + 2].first, tones[i + 1].first);
-    EXPECT_EQ(tones[i + 3].first - tones[i + 2].first, 30);
-  }
+  // start of the phase.
+  EXPECT_EQ(ReadySignals(r.events), 4u);
 }
 
 TEST_F(Course, LessonFilesOfEveryShape) {
@@ -422,10 +430,8 @@
     want.push_back("Fim de programa");
     want.push_back("Vexilor agradece!");
     EXPECT_EQ(Tail(r.screen, want.size()), want);
-    // Two ready signals: the menu's and the phase's, then the menu's again.
-    size_t readies = 0;
-    for (const auto& t : ToneEvents(r.events)) readies += t.second == "tone start 500 Hz";
-    EXPECT_EQ(readies, 4u);
+    // The exploration's, the menu's, the phase's, then the menu's again.
+    EXPECT_EQ(ReadySignals(r.events), 4u);
   }
 }
 
@@ -599,6 +605,28 @@
   EXPECT_EQ(Tail(r.screen, 2), (std::vector<std::string>{"um", "Tecle enter após a digitação."}));
 }
 
+// One ready signal for the exploration, one each time the menu opens and
+// one each time a phase starts.
+TEST_F(Course, AReadySignalForEachStageReached) {
+  Lesson(1, "um\r\n");
+  const std::string phase = "\"1\"\n\"um\"\nEnter\n";
+  const struct {
+    const char* what;
+    std::string keys;
+    size_t signals;
+  } cases[] = {
+      {"left after the number row", "Enter\nEsc\nEsc\n", 1},
+      {"left at the menu", ToMenu() + "Esc\n", 2},
+      {"the same phase twice", ToMenu() + phase + phase + "Esc\n", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = Teclora(c.keys, dir_);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadySignals(r.events), c.signals);
+  }
+}
+
 // Lessons are looked for in the start-up folder, the settings folder, then
 // beside the program: started from anywhere, the shipped ones are found.
 TEST_F(Course, ShippedLessonsAreFoundFromAnyFolder) {
